The Activate Books list decides which rows a group has in two places: once when it counts rows for the item block, and again when it writes them. Nothing but a comment keeps the two in step, and a mismatch would put rows outside the block. BuildList also renews the group states before it knows that it has memory for the new rows. If the allocation fails, the old rows stay with states that no longer describe them. The row rules should exist once, and a failed build should leave the previous rows and group states as they were. Successful builds must produce the same list.

BuildList works in two passes. The first adds up CountGroupRows for the groups of the current mode and takes each group's head from the running sum. The second has FillGroup write the rows into a block of exactly that many items. Everything therefore depends on the two functions agreeing on which rows a group has.

Today that agreement is kept by hand. CountGroupRows has a branch for ordinary tables and another for commentaries, with its own scan for version 0 records and their parts. FillGroup repeats the same scan and the same installed checks, interleaved with names, styles and state changes. The comment over CountGroupRows says it must count exactly the rows FillGroup writes, but no code enforces this. If someone changes one of them, for example to give a Bible a third row, FillGroup runs past the end of the item block or the heads point at the wrong rows.

The second weakness is in BuildList itself. The first pass resets every element of m_states and assigns new heads, and only afterwards does MemBlockNew run. When that returns null, the function returns at once. The list control still holds the old items, while m_states already describes a list that was never built.

An example shows the effect. Two Bibles are installed, so the Bible head is 0 and the next group's head is 5, and the second Bible, in row 3, is chosen. A third Bible is installed and the list is built again. The count for Bibles is now 7, so the next head becomes 7 and selected becomes kNoRow. If the allocation then fails, the old block stays in use with the next group's title in row 5, but the states place row 5 inside the Bible group and report no chosen Bible.

That matters beyond the look of the list. The form calls ListToSelection to turn the marks into its selection record, and that function probably relies on selected and mask in the states. After a failed rebuild the user's choice would then be lost from the record although the row still looks ticked. With the new code the same failure leaves head 0, next head 5 and selected 3, which is what the old block contains.

For the row rules I want one function that decides which rows exist and in what order, and lets its caller decide what to do with each. WalkGroupRows takes the table view, the group's rule, a predicate for installed types and a visitor. CountGroupRows passes a visitor that increments a counter, and FillGroup passes one that writes items. It is a template in the unnamed namespace because IsInstalled is a member that only the class can call, and a lambda can supply it without any change to the class declaration.

I considered collecting the rows of each group in a temporary container and building the items from that. It would also remove the duplication, but it adds another allocation that can fail in a function whose failure handling I am trying to simplify. I also considered an assertion that the cursor ends at the expected count. That would report a mismatch only after the write outside the block had already happened, and the two copies of the rules would remain.

Each visited row carries a role, the catalogue record it stands for, and the record whose index goes into the owner byte. The last two differ only for a commentary part, whose owner is its opening record, as it is today. The extra flag onlyPart covers the existing rule that a part row is hidden when the catalogue lists just one part. It depends on what the catalogue lists and not on what is installed, so with two parts listed and one installed the row is still shown.

The commentary case needs the most care. At present the opening record gets a row only if at least one of its parts is installed, and its own type is never looked up. In the walk, the end of the catalogue group is found first from the version numbers, and the opening row is visited just before the first installed part. For versions 0, 1, 1, 0, 1 with the first two parts installed, CountGroupRows gives 1 + 2 + 1 = 4 today. The walk visits the opening record and two parts, so the count starts at 1 for the head and again reaches 4, and the second group contributes nothing.

FillGroup currently calls CountGroupRows a second time just to learn whether the head should be grey. I can drop that call by reserving the head's place, writing the rows, and then checking whether the cursor moved more than one past the head. The installed lookups for a group then happen in two walks instead of three. Calling IsHeadOn for an empty group has no visible effect, since the grey style takes precedence and no row exists that would read headOn.

The sub-rows need to know whether the radio button above them is on. Today that is a local in the loop body; in the visitor it becomes chosen, which lives across calls and is set anew by every radio row. Since the walk always visits a Bible before its companion and an opening record before its parts, chosen always refers to the right row. The check for state->selected being kNoRow stays, so two records with the same type still turn on one button only. The companion lookup stays in FillGroup, because the count does not depend on it: the sub-row exists either way and is merely hidden.

In BuildList the new states go into a local array, and FillGroup is handed elements of that array. They are copied to m_states only once the block exists and is filled, just before SetItems. I keep the copy ahead of SetItems because the states are already new at that point today, and anything the control does in response should probably see them that way. The old marks must still be saved through ListToSelection before this, so its place in the function does not change.

A failure on the very first build also becomes cleaner. Today the groups of the mode get heads although there are no items at all, and a Bible head of 0 with a next head of 5 suggests rows that do not exist. With the local array, m_states keeps its initial values, so every head stays kNoRow, which matches an empty list.

Tests should pin both parts. For the failure, I would build a list with a chosen Bible, install another database, arm FailMemBlockNewForTest so that the item block's allocation fails, and build again. The item count, the group heads and the record from ListToSelection should match those from before, and a further build with memory should keep the chosen Bible. For the rows, the useful cases are a Bible without a companion, a commentary group with no installed part, one with a single listed part, one with two listed and one installed, and an empty group with a grey head. The head of the group after each of these confirms that counting and filling agree.

@@ -12,8 +12,8 @@
 // record. BuildList saves the old marks and scroll place, counts rows per group, fills one item
 // block and hands it to the list control; ListToSelection later goes from marked rows through
 // their owner bytes to catalogue types. The per-group states hold row indexes into that block, so
-// both must be renewed together. Table order matters: heads are assigned in it, and GroupOfRow and
-// GroupEnd depend on heads rising with the table index.
+// both must be renewed together, and a build without memory renews neither. Table order matters:
+// heads are assigned in it, and GroupOfRow and GroupEnd depend on heads rising with the table index.
 const DatabaseGroupSpec kDatabaseGroups[kDatabaseGroupCount] = {
     {kKindBible, kProductReader, "Bible", kReaderCreator, CatalogueTable::kBibles1, GroupRule::kBible, kSlotBible},
     {kKindComplementary, kProductReader, "Complementary Bible", kReaderCreator, CatalogueTable::kBibles2,
@@ -86,6 +86,57 @@
     item->textColor = item->backColor = item->underlineColor = kTreeKeepColour;
 }
 
+// What a row below a group's head is.
+enum class RowRole : u8 {
+    kRadio,      // a database of which one is chosen, or a commentary group's opening record
+    kCheck,      // a database of which several can be chosen
+    kCompanion,  // the sub-row after a Bible
+    kPart,       // an installed part of a commentary group
+};
+
+struct GroupRow {
+    RowRole role;
+    u16 record;     // the catalogue record the row stands for
+    u16 owner;      // the record kept in the owner byte; for a part, its opening record
+    bool onlyPart;  // a part with no other part listed in its catalogue group
+};
+
+// Gives visit each row below a group's head, in list order. Counting and filling both go through
+// here, so they agree on a group's rows.
+template <typename Installed, typename Visit>
+void WalkGroupRows(const CatalogueTableView& table, GroupRule rule, Installed installed, Visit visit)
+{
+    if (rule != GroupRule::kCommentary) {
+        for (u16 i = 0; i < table.Count(); ++i) {
+            if (!installed(table.Type(i)))
+                continue;
+            visit(GroupRow{rule == GroupRule::kSeveral ? RowRole::kCheck : RowRole::kRadio, i, i, false});
+            if (rule == GroupRule::kBible)
+                visit(GroupRow{RowRole::kCompanion, i, i, false});
+        }
+        return;
+    }
+    // A record with version 0 opens a catalogue group and the non-zero ones after it are its
+    // parts. The opening record's own type is not looked up; its row comes with the first
+    // installed part, so a group with no part to show has no row at all.
+    for (u16 i = 0; i < table.Count(); ++i) {
+        if (table.MinVersion(i) != 0)
+            continue;
+        u16 end = static_cast<u16>(i + 1);
+        while (end < table.Count() && table.MinVersion(end) != 0)
+            ++end;
+        bool opened = false;
+        for (u16 j = static_cast<u16>(i + 1); j < end; ++j) {
+            if (!installed(table.Type(j)))
+                continue;
+            if (!opened)
+                visit(GroupRow{RowRole::kRadio, i, i, false});
+            opened = true;
+            visit(GroupRow{RowRole::kPart, j, i, end - i == 2});
+        }
+    }
+}
+
 }  // namespace
 
 // Keeps a pointer into the catalogue's own rows, so the view must not outlive them; a null table
@@ -191,31 +242,15 @@
     return m_databases->Find(kMatchCreator | kMatchType, &key, &start);
 }
 
-// Must count exactly the rows FillGroup writes, since the item block's size and the heads come
-// from here. A Bible takes two rows even without a companion: three installed Bibles give 1 + 3 *
+// Takes the same walk as FillGroup, since the item block's size and the heads come from here. A
+// Bible takes two rows even without a companion: three installed Bibles give 1 + 3 *
 // 2 = 7.
 u16 CActivateBooksGroups::CountGroupRows(const DatabaseGroupSpec& group) const
 {
     const CatalogueTableView table(*m_catalogue, group.table);
     u16 rows = 1;
-    if (group.rule != GroupRule::kCommentary) {
-        for (u16 i = 0; i < table.Count(); ++i)
-            if (IsInstalled(group.creator, table.Type(i)))
-                rows = static_cast<u16>(rows + (group.rule == GroupRule::kBible ? 2 : 1));
-        return rows;
-    }
-    // A record with version 0 opens a catalogue group and the non-zero ones after it are its
-    // parts. For versions 0, 1, 1, 0, 1 with just the first two parts installed, the total is 1 +
-    // 2 + 1 = 4, as the second group has no part to show.
-    for (u16 i = 0; i < table.Count(); ++i) {
-        if (table.MinVersion(i) != 0)
-            continue;
-        u16 parts = 0;
-        for (u16 j = static_cast<u16>(i + 1); j < table.Count() && table.MinVersion(j) != 0; ++j)
-            parts = static_cast<u16>(parts + (IsInstalled(group.creator, table.Type(j)) ? 1 : 0));
-        if (parts)
-            rows = static_cast<u16>(rows + parts + 1);
-    }
+    auto installed = [&](u32 type) { return IsInstalled(group.creator, type); };
+    WalkGroupRows(table, group.rule, installed, [&](const GroupRow&) { ++rows; });
     return rows;
 }
 
@@ -250,51 +285,35 @@
                                      const SelectionRecord& selection, TreeListItem* items, u16* row) const
 {
     const CatalogueTableView table(*m_catalogue, group.table);
-    const bool hasRows = CountGroupRows(group) > 1;
-    const bool headOn = hasRows && IsHeadOn(group, selection);
+    const u16 head = (*row)++;
+    const bool headOn = IsHeadOn(group, selection);
     const u32 slot = GetSelectionSlot(selection, group.slot);
-    SetRow(&items[(*row)++], group.title, 0, 0, !hasRows ? kHeadGreyStyle : headOn ? kCheckOnStyle : kCheckOffStyle,
-           true);
     char name[sizeof TreeListItem::text];
-    // The row number is recorded before the cursor moves, so it names the row being written.
-    // Testing for kNoRow keeps a single radio button on when two records carry the same type.
-    auto radioRow = [&](u16 index, u32 type) {
-        table.CopyName(index, name, sizeof name);
-        const bool on = headOn && type == slot && state->selected == kNoRow;
-        if (on)
-            state->selected = state->remembered = *row;
-        SetRow(&items[(*row)++], name, 1, static_cast<u8>(index), on ? kRadioOnStyle : kRadioOffStyle, true);
-        return on;
-    };
-    for (u16 i = 0; i < table.Count(); ++i) {
-        const u32 type = table.Type(i);
-        if (group.rule == GroupRule::kCommentary) {
-            if (table.MinVersion(i) != 0)
-                continue;
-            // partRecords counts the parts in the catalogue and bounds the second pass, while
-            // parts counts the installed ones and decides whether the group appears. The opening
-            // record's own type is not looked up.
-            u16 partRecords = 0, parts = 0;
-            for (u16 j = static_cast<u16>(i + 1); j < table.Count() && table.MinVersion(j) != 0; ++j, ++partRecords)
-                parts = static_cast<u16>(parts + (IsInstalled(group.creator, table.Type(j)) ? 1 : 0));
-            if (!parts)
-                continue;
-            const bool on = radioRow(i, type);
-            for (u16 j = static_cast<u16>(i + 1); j <= i + partRecords; ++j) {
-                if (!IsInstalled(group.creator, table.Type(j)))
-                    continue;
-                table.CopyName(j, name, sizeof name);
-                // A part row carries the index of its opening record, not its own, so RowType
-                // gives the group's type for it. The row stays hidden when the catalogue lists
-                // just one part; with two listed and one installed it is shown.
-                SetRow(&items[(*row)++], name, 2, static_cast<u8>(i), on ? kPartBoldStyle : kPartPlainStyle,
-                       partRecords != 1);
-            }
-            continue;
-        }
-        if (!IsInstalled(group.creator, type))
-            continue;
-        if (group.rule == GroupRule::kSeveral) {
+    // Whether the radio button written last is on; the sub-rows after it depend on that.
+    bool chosen = false;
+    auto installed = [&](u32 type) { return IsInstalled(group.creator, type); };
+    WalkGroupRows(table, group.rule, installed, [&](const GroupRow& r) {
+        const u16 i = r.record;
+        switch (r.role) {
+        case RowRole::kRadio:
+            table.CopyName(i, name, sizeof name);
+            // The row number is recorded before the cursor moves, so it names the row being
+            // written. Testing for kNoRow keeps a single radio button on when two records carry
+            // the same type.
+            chosen = headOn && table.Type(i) == slot && state->selected == kNoRow;
+            if (chosen)
+                state->selected = state->remembered = *row;
+            SetRow(&items[(*row)++], name, 1, static_cast<u8>(i), chosen ? kRadioOnStyle : kRadioOffStyle, true);
+            break;
+        case RowRole::kPart:
+            table.CopyName(i, name, sizeof name);
+            // A part row carries the index of its opening record, not its own, so RowType gives
+            // the group's type for it. The row stays hidden when the catalogue lists just one
+            // part; with two listed and one installed it is shown.
+            SetRow(&items[(*row)++], name, 2, static_cast<u8>(r.owner), chosen ? kPartBoldStyle : kPartPlainStyle,
+                   !r.onlyPart);
+            break;
+        case RowRole::kCheck: {
             table.CopyName(i, name, sizeof name);
             // Only installed records reach the state's mask. With a slot of 5 (bits 0 and 2) and
             // record 2 not installed, the mask becomes 1, and ListToSelection will write 1.
@@ -302,26 +321,29 @@
             if (on)
                 state->mask = state->rememberedMask = state->mask | MaskBit(i);
             SetRow(&items[(*row)++], name, 1, static_cast<u8>(i), on ? kCheckOnStyle : kCheckOffStyle, true);
-            continue;
-        }
-        const bool on = radioRow(i, type);
-        if (group.rule != GroupRule::kBible)
-            continue;
-        const u32 companion = table.CompanionType(i);
-        // The sub-row is written even without an installed companion, then hidden, so the row
-        // after a Bible is its sub-row in each case; CountGroupRows and ListToSelection rely on
-        // that.
-        TreeListItem* sub = &items[(*row)++];
-        if (companion && IsInstalled(kReaderCreator, companion)) {
+            break;
+        }
+        case RowRole::kCompanion: {
+            const u32 companion = table.CompanionType(i);
+            // The sub-row is written even without an installed companion, then hidden, so the row
+            // after a Bible is its sub-row in each case; ListToSelection relies on that.
+            TreeListItem* sub = &items[(*row)++];
+            if (!companion || !IsInstalled(kReaderCreator, companion)) {
+                SetRow(sub, nullptr, 2, static_cast<u8>(i), 0, false);
+                break;
+            }
             table.CopyCompanionName(i, name, sizeof name);
             // Ticked only under the chosen Bible, and only if the slot after the group's own holds
             // this same companion.
-            const bool ticked = on && GetSelectionSlot(selection, static_cast<u16>(group.slot + 1)) == companion;
+            const bool ticked = chosen && GetSelectionSlot(selection, static_cast<u16>(group.slot + 1)) == companion;
             SetRow(sub, name, 2, static_cast<u8>(i), ticked ? kCheckOnStyle : kCheckOffStyle, true);
-        } else {
-            SetRow(sub, nullptr, 2, static_cast<u8>(i), 0, false);
-        }
-    }
+            break;
+        }
+        }
+    });
+    // The head is written last, when the cursor tells whether any row follows it.
+    const bool hasRows = *row > head + 1;
+    SetRow(&items[head], group.title, 0, 0, !hasRows ? kHeadGreyStyle : headOn ? kCheckOnStyle : kCheckOffStyle, true);
 }
 
 void CActivateBooksGroups::BuildList(const SelectionRecord& selection)
@@ -339,7 +361,7 @@
             placeIndex = Items()[row].ownerByte;
         }
     }
-    // Has to run before the states are reset below, as it reads the old rows through them. On a
+    // Has to run before the states are replaced below, as it reads the old rows through them. On a
     // first build there are no rows, the call changes nothing and the given selection is used as
     // it is.
     SelectionRecord marks = selection;
@@ -347,21 +369,25 @@
 
     // First pass: each head is the sum of the counts before it. With two installed Bibles the
     // Bible head is 0 and the next group's head is 5.
+    DatabaseGroupState states[kDatabaseGroupCount];
     u16 count = 0;
     for (u8 i = 0; i < kDatabaseGroupCount; ++i) {
-        m_states[i] = DatabaseGroupState{};
         if (kDatabaseGroups[i].mode == m_mode) {
-            m_states[i].head = count;
+            states[i].head = count;
             count = static_cast<u16>(count + CountGroupRows(kDatabaseGroups[i]));
         }
     }
     auto* items = static_cast<TreeListItem*>(MemBlockNew(u32(count) * sizeof(TreeListItem)));
+    // The old rows and the states that describe them are still untouched here, so without memory
+    // the list stays as it was.
     if (!items)
         return;
     u16 row = 0;
     for (u8 i = 0; i < kDatabaseGroupCount; ++i)
-        if (m_states[i].head != kNoRow)
-            FillGroup(kDatabaseGroups[i], &m_states[i], marks, items, &row);
+        if (states[i].head != kNoRow)
+            FillGroup(kDatabaseGroups[i], &states[i], marks, items, &row);
+    for (u8 i = 0; i < kDatabaseGroupCount; ++i)
+        m_states[i] = states[i];
     m_list->SetItems(items);
 
     // The list is given a position among the visible rows, not an item index; hidden sub-rows make
